In the path walk, `arrive` and `steering_point` both write the entity's current position in the nav graph as separate `nav_node` and `nav_node2` assignments, repeated for each case. `arrive` also has two near-identical endings for a finished route, and it reports the finish through an output parameter that its caller ignores. A later change could easily update one index and leave the other stale, or alter one ending and miss the other. Please simplify this bookkeeping in these two functions so that each rule is stated once. Walking, jumping, climbing and finishing a route must behave exactly as they do now.

The entity's place in the graph is a pair of table indices. `nav_node` names a node, and `nav_node2` names the other end when the entity is on a link, or holds -1 when it is not. `arrive` and `steering_point` write that pair in six cases: at the goal, at an ordinary route point, on the leg to the goal, on a leg between two nodes, before a jump and before a climb. Each case is two statements, and nothing but habit keeps them together. If someone adds a seventh case and forgets `nav_node2`, the entity is left on a link that it is no longer on.

The end of `arrive` has a second repetition. If `at_goal` is true, it stores the pair from `ga` and `gb`, sets `*finished`, calls `ai_path_finished` and returns false. If the route simply runs out at `r`, it stores `r` and -1, and then goes through the same three finishing steps. Only the stored nodes differ, but the layout makes these look like two kinds of finish. The `finished` flag adds to that impression. `steering_point` declares it, passes its address and returns on a false result without ever reading it, so the flag carries no information to anyone.

I want one small helper, `set_current_nodes`, that takes the node and an optional second node and writes both indices. A caller then cannot set half of the pair, and passing null for the second node says directly that the entity is on a single node. The helper sits just above `arrive`, because the functions I am changing are that one and `steering_point`. I keep it local to the file, since no other file needs a new entry point for this.

With the pair in one call, the two endings of `arrive` collapse. The nodes are chosen first, either the goal's links or `r` alone, and then a single condition, `at_goal` or no further route point, leads to `ai_path_finished` and the false return. The order matters here: the present code stores the nodes before it calls `ai_path_finished`, which may well start a new mode that reads them. The new code keeps that order in both cases. The output parameter goes away completely, because keeping an unread flag would only preserve the confusion.

I considered going further and sharing the jump and climb branches as well, since both clear the path, store the landing node and record `jump_from` and `jump_to`. They do this in different orders, though: the jump writes those two fields after `ai_clear_path`, while the climb writes the landing node after it and sets the other two earlier. Whether that difference matters depends on what `ai_clear_path` resets, so I leave both sequences alone and replace only the pair of node assignments within each.

Take an arrival at the goal where `ga` is table entry 7 and `gb` is null. Today `nav_node` becomes 7, `nav_node2` becomes -1 and the route finishes; with the helper the same values are stored and the shared ending runs. Now take an ordinary node at index 5 with `route_index` 1. If `route_length` is 2, then 1 + 1 >= 2 holds, so both versions store 5 and -1 and finish. If `route_length` is 3, the test fails, so both versions store 5 and -1 and carry on to the code for the next leg.

The one assumption to check is that `nav_node_index` returns -1 for null, because the literal -1 now comes from that call. The present code already passes `gb` to it without a null test, so this is probably relied on today. The cost is also unchanged in practice: a null argument should need no look-up, and every other argument is already looked up now.

A test should pin down the stored pair as well as the movement. Useful cases are a finish at a goal inside one node, a finish at a goal on a link, a route that ends at a plain node, and a middle point that must not finish. A jump and a climb should each leave `nav_node` on the landing node and `nav_node2` at -1.

@@ -573,10 +573,17 @@
 
 namespace {
 
+// Puts the entity on a node, or on the link between two nodes when second is given. Null is stored
+// as -1.
+void set_current_nodes(entity* e, const g_path_node* node, const g_path_node* second)
+{
+    e->ai.nav_node = nav_node_index(node);
+    e->ai.nav_node2 = nav_node_index(second);
+}
+
 // Arrival at the point being approached; false ends the step.
-bool arrive(entity* e, g_path_node* r, bool* finished)
-{
-    *finished = false;
+bool arrive(entity* e, g_path_node* r)
+{
     const bool walking = walks(e);
     vector3 at = r->position, eye = e->eye_position, prev = e->previous_eye_position;
     // Walkers compare on the level only, since eye height would otherwise keep them from ever
@@ -603,17 +610,10 @@
         // entity has to walk to the new point first.
         if (e->ai.route[e->ai.route_index] != r) return true;  // a fresh route
     }
-    if (at_goal) {
-        e->ai.nav_node = nav_node_index(ga);
-        e->ai.nav_node2 = nav_node_index(gb);
-        *finished = true;
-        ai_path_finished(e);
-        return false;
-    }
-    e->ai.nav_node = nav_node_index(r);
-    e->ai.nav_node2 = -1;
-    if (e->ai.route_index + 1 >= e->ai.route_length) {
-        *finished = true;
+    // The goal is not in the table, so the entity is put on the node or link that holds it.
+    if (at_goal) set_current_nodes(e, ga, gb);
+    else set_current_nodes(e, r, nullptr);
+    if (at_goal || e->ai.route_index + 1 >= e->ai.route_length) {
         ai_path_finished(e);
         return false;
     }
@@ -634,10 +634,9 @@
 {
     const int32_t cur = e->ai.route_index;
     if (cur < 0 || cur >= e->ai.route_length) return false;
-    bool finished;
     // This can replace the route or advance it, which is why both ends of the leg are read only
     // afterwards.
-    if (!arrive(e, e->ai.route[e->ai.route_index], &finished)) return false;
+    if (!arrive(e, e->ai.route[e->ai.route_index])) return false;
     g_path_node* m = e->ai.route[e->ai.previous_route_index];
     g_path_node* o = e->ai.route[e->ai.route_index];
     vector3 seg;
@@ -678,11 +677,9 @@
     // Keeps the current node or link in step with the walk. On the leg from the start to the first
     // node the old values stay, as they still describe where the entity is.
     if (o == &e->ai.route_goal) {
-        e->ai.nav_node = nav_node_index(goal_link(e, 0));
-        e->ai.nav_node2 = nav_node_index(goal_link(e, 1));
+        set_current_nodes(e, goal_link(e, 0), goal_link(e, 1));
     } else if (m != &e->ai.route_start) {
-        e->ai.nav_node = nav_node_index(m);
-        e->ai.nav_node2 = nav_node_index(o);
+        set_current_nodes(e, m, o);
     }
     if (!entity_is_falling(e) && o != &e->ai.route_goal && m != &e->ai.route_start) {
         // Nodes almost straight above each other are left out, since there is no level direction
@@ -691,8 +688,7 @@
             ai_clear_path(e);
             // Set after the path is cleared: the entity is booked on the landing node, and
             // jump_from and jump_to keep the link being crossed.
-            e->ai.nav_node = nav_node_index(o);
-            e->ai.nav_node2 = -1;
+            set_current_nodes(e, o, nullptr);
             e->ai.jump_from = nav_node_index(m);
             e->ai.jump_to = nav_node_index(o);
             vector3 dir;
@@ -709,8 +705,7 @@
             e->ai.jump_from = nav_node_index(m);
             e->ai.jump_to = nav_node_index(o);
             ai_clear_path(e);
-            e->ai.nav_node = nav_node_index(o);
-            e->ai.nav_node2 = -1;
+            set_current_nodes(e, o, nullptr);
             entity_enter_climb(e, climb, climb->type, &climb->orientation);
             return false;
         }
